When a background run with an inbound attachment ends before the user message is stored, the attachment's file stays in the session's inbound-media folder. This happens when the run is cancelled, when the usage budget refuses it, or when a database write fails on the way to that message. No message refers to the file, so it only takes up disk space, and a cancelled run is documented to store nothing. Such a run should leave no attachment file behind. Once the user message is stored, the file must stay, even if the run itself fails.

`store_inbound_attachment` writes the attachment's bytes to disk early in `run_background_agent`, before the turn text is built and before the session row is ensured. From that moment the file exists, but what will refer to it, the context JSON on the user message, is only written much later. Between those two points there are several returns, and none of them knows about the file.

The clearest case is the cancel flag. The first place that reads `options.cancel` is inside the lock of the session's insert, and by then the file is already written. The options document that a flag raised before the session row is made means the run stores nothing and starts no child. The run does return `CodexServiceError::cancelled()` without making the row, but with an attachment it has already stored something.

The same gap is open further on. The flag is checked again after the budget check, and `store_user_message_context` can fail with its own error text. A refused budget and a failed `db_ensure_session` end the run in the same stretch. In each of these cases the file has no message that names it, and nothing in this function takes it back.

The cause is ownership. `store_inbound_attachment` does clean up after itself when `write_fd_all` fails: it closes the descriptor, removes the path and returns the error. Once it succeeds, it hands back a plain `ExecAttachment`, which is three strings, and the responsibility for the file disappears with the return. The caller has no sign that the file is still provisional.

I want the file to have an owner until the message is stored. A small move-only class, `PendingAttachmentFile`, holds the path and removes the file in its destructor unless `keep` was called. `store_inbound_attachment` returns it beside the entry in a `StoredAttachment`, and the run holds it in a local called `attachment_file`. Every early return then cleans up without having to mention the file, and so does any return that somebody adds later in that stretch.

The obvious alternative is a call to `fs::remove` before each early return. That means repeating it in every branch between the write and the message, and the next branch would probably forget it. It would also miss an exception passing through, which a destructor handles. Since the run is a coroutine, the local lives in its frame and is destroyed at `co_return` before the awaiting caller continues, so a caller that sees the error also finds the file gone.

Another option is to postpone the write until the checks have passed. I decide against it for two reasons. A failed attachment store currently fails the run before any session row or message is written, and a later write would leave a session row behind in that case. It would also not close the gap completely, because the second cancel check and the message insert can still end the run after the write, so an owner would be needed anyway.

The point where the file is released matters. `attachment_file.keep()` belongs directly after the branch that stores or updates the user message, and before the status is set to "running". If `db_set_session_status` then fails, the message is already in the database and its context names the file, so deleting it would leave a broken reference. The same holds for a headless run that fails: the user's message remains and so must its attachment.

For a message the caller has stored already, the context is put on it with `db_set_message_context`. According to its declaration, an unknown message id changes nothing and is no error. In that case the run continues and its child still needs the file, so keeping it is right there too. Only an error from the update leads to an early return, and then the file is removed.

Take a PNG attachment and a cancel flag that is raised before the run begins. Today the file is written, the check under the session's lock sees the flag, and the caller gets `kCancelled` while the file stays. With a check directly ahead of `store_inbound_attachment`, the result is still `kCancelled`, but neither the folder nor the file is created by this run. If the same flag is raised while the budget check is awaited, the file is written first, the second check returns `kCancelled`, and the destructor of `attachment_file` removes it.

The additional check is the third reader of the same condition, so I put it into a helper, `cancel_raised`, and use it at the two existing checks as well. Those must stay where they are, because the first is tied to the lock of the session's insert and the second covers the time spent awaiting the budget. One small difference follows from the earlier check: a run that is already cancelled and whose attachment also could not be stored now reports the cancellation instead of the storage error, which is the more accurate answer.

Inside `store_inbound_attachment`, the owner is created right after the file has been opened successfully. It must not exist earlier, since a failed open means this run has no file of its own to remove. The manual cleanup on a failed write then becomes redundant, because returning the error destroys the owner. The file is unlinked shortly before the descriptor closes rather than after, which is harmless on a POSIX system, and the error text is still made from the same `error` value.

I leave the session's folder in place even when the removed file was the only one in it. Another run of the same session may have just created or found that folder and be about to open its own file there, and removing the folder at that moment would make that run fail. An empty folder costs practically nothing. A removal that fails is ignored, because the run already has a more useful error to return and the destructor must not throw.

Tests should pin down both sides of the boundary. With an attachment that carries bytes, a flag raised in advance should give `kCancelled` and no file under the session's inbound-media folder, and a run the budget refuses should leave no file either. In the other direction, a run whose child fails after the message is stored should still have its file, and the path in the message's context should exist. A successful run should keep its file as well, which would catch a forgotten `keep`.

@@ -6,6 +6,9 @@
  * exists. After that it checks the usage budget, stores the user message, marks the session
  * running and awaits the headless run. On failure it emits an error; on success it replays the
  * events. Finally it stores the reply, sets the session idle and emits done.
+ *
+ * An attachment's file is provisional until the user message that names it is stored: a run that
+ * ends before that point removes the file again.
  */
 #include "codex_runtime/background_run.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "agent_core/usage_budget.hpp"
 #include "codex_runtime/background_replay.hpp"
@@ -68,9 +72,57 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the caller raised the run's cancel flag; a run without a flag is never cancelled here.
+bool cancel_raised(const BackgroundRunOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
+// Owns an attachment's file until the user message that names it is stored. Unless `keep` was
+// called, the file is removed when its owner is destroyed, whichever way the run ends.
+class PendingAttachmentFile {
+ public:
+  PendingAttachmentFile() = default;  // owns no file
+  explicit PendingAttachmentFile(fs::path path) : path_(std::move(path)) {}
+
+  PendingAttachmentFile(PendingAttachmentFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  PendingAttachmentFile& operator=(PendingAttachmentFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = std::exchange(other.path_, fs::path());
+    }
+    return *this;
+  }
+  PendingAttachmentFile(const PendingAttachmentFile&) = delete;
+  PendingAttachmentFile& operator=(const PendingAttachmentFile&) = delete;
+  ~PendingAttachmentFile() { discard(); }
+
+  // Gives up the ownership: the file stays on disk.
+  void keep() { path_.clear(); }
+
+ private:
+  // A file that cannot be removed is left alone; the run has its own result to report. The
+  // session's folder stays, since another run of the session may be about to write into it.
+  void discard() noexcept {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+  fs::path path_;
+};
+
+// A stored attachment: its entry for the turn, and the file as long as no message names it.
+struct StoredAttachment {
+  ExecAttachment entry;
+  PendingAttachmentFile file;
+};
+
 // Writes the attachment into the session's inbound-media folder (the error text otherwise) and
-// hands back the attachment entry; the prompt gets its default when blank.
-std::expected<ExecAttachment, std::string> store_inbound_attachment(
+// hands back the attachment entry with the ownership of its file; the prompt gets its default
+// when blank.
+std::expected<StoredAttachment, std::string> store_inbound_attachment(
     const InboundAttachment& attachment, const std::string& session_id, std::string& prompt) {
   // The caller must ensure `attachment.data` is set; only the bytes are written, and the URL is
   // not fetched.
@@ -94,18 +146,18 @@
   platform::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::unexpected(platform::os_error_text(errno));
-  // On a failed write the descriptor is closed and the partial file removed, so no truncated file
-  // stays behind.
+  // The file was created by this call, so it has an owner from here on: a failed write removes
+  // the partial file, and no truncated file stays behind.
+  PendingAttachmentFile file(path);
   if (int error = platform::write_fd_all(fd.get(), *attachment.data); error != 0) {
-    fd.reset();
-    fs::remove(path, ec);
     return std::unexpected(platform::os_error_text(error));
   }
   fd.reset();
   // The prompt gets its default only after the file is stored, so a failed store leaves the prompt
   // untouched.
   if (blank(prompt)) prompt = kAttachmentOnlyPrompt;
-  return ExecAttachment{utf8::to_valid(path.string()), name, attachment.mime_type};
+  return StoredAttachment{
+      ExecAttachment{utf8::to_valid(path.string()), name, attachment.mime_type}, std::move(file)};
 }
 
 // Returns the trimmed value, or the fallback when the value is absent or blank.
@@ -279,6 +331,8 @@
   }
 
   std::vector<ExecAttachment> attachments;
+  // Removes the attachment's file on every return before the user message is stored.
+  PendingAttachmentFile attachment_file;
   if (options.attachment) {
     const InboundAttachment& a = *options.attachment;
     // Without bytes, the attachment becomes a hint line in the prompt. Its name and URL appear in
@@ -288,10 +342,15 @@
                 "，文件名=" + optional_debug_text(a.file_name) +
                 "，URL=" + optional_debug_text(a.url) + "]";
     } else {
+      // A run that is cancelled already creates neither the session's folder nor the file.
+      if (cancel_raised(options)) {
+        co_return std::unexpected(CodexServiceError::cancelled());
+      }
       auto stored = store_inbound_attachment(a, session_id, prompt);
       // A failed attachment store fails the run before any session row or message is written.
       if (!stored) co_return failed(std::move(stored.error()));
-      attachments.push_back(std::move(*stored));
+      attachment_file = std::move(stored->file);
+      attachments.push_back(std::move(stored->entry));
     }
   }
   const std::optional<std::string> context_json =
@@ -303,7 +362,7 @@
     auto conn = co_await state->db->lock();
     // Looked at under the lock of the session's insert: whoever raises the flag before
     // removing the session's rows never sees them made again.
-    if (options.cancel && options.cancel->load()) {
+    if (cancel_raised(options)) {
       co_return std::unexpected(CodexServiceError::cancelled());
     }
     auto ensured = store::db_ensure_session(*conn, session_id, option_or(options.title, session_id),
@@ -317,7 +376,7 @@
     auto conn = co_await state->db->lock();
     // The flag is checked again because it may have been raised while the budget check was
     // awaited.
-    if (options.cancel && options.cancel->load()) {
+    if (cancel_raised(options)) {
       co_return std::unexpected(CodexServiceError::cancelled());
     }
     // The duplicate check is true only when the newest stored message is a user message with
@@ -338,6 +397,9 @@
       auto stored = store_user_message_context(*conn, session_id, prompt, context_json, duplicate);
       if (!stored) co_return failed(std::move(stored.error()));
     }
+    // The stored message names the attachment's file now, so the file stays from here on, even
+    // when the status below cannot be set or the run fails.
+    attachment_file.keep();
     // The running status is set in the same lock group as the message, before the run starts.
     auto running = store::db_set_session_status(*conn, session_id, "running");
     if (!running) co_return failed(running.error().text());
